A JPEG photograph that libjpeg cannot decode, such as an empty file or one that is not a JPEG at all, currently ends the whole test program, because libjpeg's standard error handler exits the process. The tests that were still to run are lost, although DebianPhotos promises to leave out a photo that cannot be read. A fatal libjpeg error should instead make that photo count as unreadable. libjpeg's message should still be printed, the file and the decoder should be released, and a JPEG that decodes today should give the same picture.

ReadJpeg installs the error manager that jpeg_std_error fills in and changes none of its routines. The comment above the function says what follows from that: the standard handler exits the program on a fatal error. A null result therefore means only that fopen failed. A fatal libjpeg error never reaches the return statement, because the process is gone by then.

That does not fit what DebianPhotos says about itself, namely that a photo that cannot be read is left out and that the list may be empty. The resize tests and the quantiser property tests loop over that list and also run on pictures they compute themselves. A bad photograph on one machine should cost them one input. Today it costs every test that has not yet run in the same program, including tests that have nothing to do with photographs.

An empty horse.jpg shows the difference. fopen succeeds, jpeg_create_decompress and jpeg_stdio_src succeed, and jpeg_read_header finds no bytes. libjpeg treats an empty input as fatal, so error_exit prints the message and calls exit with a failure status. With the new code the same call prints the same message, Start returns false and ReadJpeg returns null, which DebianPhotos already has to handle for a missing file.

An empty file is not the only way to get there. A file that starts with other bytes than a JPEG marker fails in jpeg_read_header as well. A CMYK JPEG has a valid header, but this function asks for JCS_RGB, and libjpeg has no conversion from CMYK to RGB, so jpeg_start_decompress fails. An error can also come up while the rows are read. The solution thus has to cover the whole sequence of calls, not just the header.

libjpeg requires that error_exit does not return to it, which leaves two ways out: throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables, which I do not want a test helper to depend on. longjmp is the way libjpeg's own documentation recommends, so I use setjmp and longjmp and add csetjmp to the includes.

The replacement routine, LeaveJpeg, receives only a pointer to the common libjpeg struct, and from there it reaches the error manager. I therefore put the jpeg_error_mgr and the jmp_buf into one struct, TJpegError, with the manager as its first member, so that the manager's address is also the address of the struct. The comment states that the order matters, because someone tidying the members could otherwise break the cast without any compiler complaint.

The difficult part of longjmp in C++ is that it runs no destructors. If the jump passed over a std::vector that was created after setjmp, the behaviour would be undefined. The present function creates its rgb vector in the middle of the libjpeg calls, since the size is known only after jpeg_start_decompress. One setjmp at the top of the function as it stands would therefore be wrong: an error in jpeg_read_scanlines would jump back past the vector's construction.

This is why I split the decoding into two steps, Start and ReadRows, each with its own setjmp. Start goes as far as jpeg_start_decompress, ReadRows reads the scanlines and finishes, and the vector belongs to ReadJpeg, which calls both. A jump then ends inside the step that set it up, and neither step holds an object with a destructor. Each step has to call setjmp anew, because a jmp_buf is no longer valid once the function that filled it has returned. The only locals in ReadRows are rowBytes, which is set before setjmp and never changes, and the row pointer, which nobody reads after a jump.

Clean-up needs one owner now that ReadJpeg has several exits. I make the two steps members of a small class, TJpegReader, whose destructor calls jpeg_destroy_decompress and fclose. The alternative is to repeat both calls before each return, and that would still miss exceptions. The vector allocation can throw, and TDIB::SetSize raises kImageTooLarge for more than 2 GiB of pixels. Such an exception still leaves ReadJpeg as it does today, but the file and the decoder are now released on the way.

The destructor also runs when jpeg_create_decompress itself fails, for instance when the header and the library disagree about their version. For that reason m_info starts zeroed. jpeg_destroy_decompress releases memory only through the struct's memory manager pointer, and with a null pointer there it has nothing to free. The error manager is still installed before jpeg_create_decompress, now in the constructor, because that call can already report through it.

Printing the message stays part of the new routine. A photo that silently disappears from the list would be hard to notice, since the loops simply run once less. Calling output_message before the jump keeps the text that libjpeg writes to the standard error stream today, so whoever reads the test log can see why a photograph was skipped.

A JPEG whose image data is cut short is a different case, and I leave it alone. libjpeg reports that as a warning, fills in the missing part and carries on, so error_exit is not called and a picture comes out, as it does now. Rejecting files with warnings would change which pictures the tests see on machines where everything works today, and that is not what is asked for here.

For a good file the result has to stay byte for byte the same. For a JPEG 10 pixels wide and 4 high, the vector holds 10 * 4 * 3 = 120 bytes, and the row for output_scanline 2 starts at byte 60. In the new ReadRows, rowBytes is 30 and the same row starts at 2 * 30 = 60. The order of the libjpeg calls is unchanged, out_color_space is still set between the header and the start, and FromRgbRows gets the same width, height and buffer. The one difference is that the decoder is destroyed and the file is closed after the picture is built rather than before, which the picture does not depend on.

The existing tests that loop over the photographs cover the good case. ReadJpeg is local to this file and the header does not change, so a test cannot hand it a damaged file directly. What should be checked by hand is that an empty file and a text file under the JPEG's name each print one libjpeg message and let the remaining tests run. If the reader is ever made available to tests, those two inputs are the ones to pin down, together with a CMYK file, which gets past the header before it fails.

@@ -3,12 +3,13 @@
  * whether computed, random or loaded from a JPEG or PPM file, is written by MakePicture as 24-bit
  * rows with blue first; the file readers reach it through FromRgbRows. PixelOf undoes that byte
  * order, while PixelBytes copies raw rows at whatever depth the picture has, so it also serves for
- * palette indices.
+ * palette indices. A JPEG that libjpeg gives up on yields no picture; it does not end the program.
  */
 #include "quantize_pictures.h"
 
 // libjpeg's header needs FILE and size_t declared before it.
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,32 +35,86 @@
   });
 }
 
-// Null means the file could not be opened. libjpeg's standard error handler exits the program on a
-// fatal error.
+// libjpeg's error manager and the place that a fatal error returns to. libjpeg hands back only a
+// pointer to the manager, so the manager must stay the first member.
+struct TJpegError {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Return;
+};
+
+// Stands in for libjpeg's standard fatal error routine, which exits the program. libjpeg does not
+// allow this call to return, so it prints the message and jumps.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Return, 1);
+}
+
+// Decodes one JPEG file to packed rows of red, green and blue bytes: Start, then ReadRows. Each
+// returns false when libjpeg meets a fatal error, and then the reader is only good for destruction.
+//
+// The jump out of libjpeg runs no destructors, so neither step may create an object that has one;
+// the buffer for the rows belongs to the caller.
+class TJpegReader {
+ public:
+  // Takes over the open file and closes it in the end.
+  explicit TJpegReader(std::FILE* file) : m_file(file) {
+    // The error manager goes in before jpeg_create_decompress, which may already report through it.
+    m_info.err = jpeg_std_error(&m_error.Manager);
+    m_error.Manager.error_exit = LeaveJpeg;
+  }
+  TJpegReader(const TJpegReader&) = delete;
+  TJpegReader& operator=(const TJpegReader&) = delete;
+  ~TJpegReader() {
+    // Harmless when the decompressor was never created, because m_info starts zeroed.
+    jpeg_destroy_decompress(&m_info);
+    std::fclose(m_file);
+  }
+
+  // The size of the picture, known once Start has returned true.
+  int GetWidth() const { return static_cast<int>(m_info.output_width); }
+  int GetHeight() const { return static_cast<int>(m_info.output_height); }
+
+  bool Start() {
+    if (setjmp(m_error.Return) != 0) return false;
+    jpeg_create_decompress(&m_info);
+    jpeg_stdio_src(&m_info, m_file);
+    jpeg_read_header(&m_info, TRUE);
+    // Set after the header, which fills in the defaults, and before the start, which fixes the
+    // output format; ReadRows and its caller count on 3 bytes a pixel.
+    m_info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&m_info);
+    return true;
+  }
+
+  // The buffer must hold width * height * 3 bytes.
+  bool ReadRows(std::uint8_t* rgb) {
+    const std::size_t rowBytes = static_cast<std::size_t>(m_info.output_width) * 3;
+    // Set anew, since the place that Start returned from is no longer valid.
+    if (setjmp(m_error.Return) != 0) return false;
+    while (m_info.output_scanline < m_info.output_height) {
+      JSAMPROW row = rgb + m_info.output_scanline * rowBytes;
+      jpeg_read_scanlines(&m_info, &row, 1);
+    }
+    jpeg_finish_decompress(&m_info);
+    return true;
+  }
+
+ private:
+  std::FILE* m_file;
+  jpeg_decompress_struct m_info{};
+  TJpegError m_error;
+};
+
+// Null means the file could not be opened or libjpeg met a fatal error in it.
 std::unique_ptr<TDIB> ReadJpeg(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (!file) return nullptr;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  // The error manager goes in before jpeg_create_decompress, which may already report through it.
-  info.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  // Set after the header, which fills in the defaults, and before the start, which fixes the
-  // output format; the buffer below counts on 3 bytes a pixel.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  const int width = static_cast<int>(info.output_width);
-  const int height = static_cast<int>(info.output_height);
+  TJpegReader reader(file);
+  if (!reader.Start()) return nullptr;
+  const int width = reader.GetWidth();
+  const int height = reader.GetHeight();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
+  if (!reader.ReadRows(rgb.data())) return nullptr;
   return FromRgbRows(width, height, rgb.data());
 }
 
@@ -137,7 +192,8 @@
   return TRgb{p[2], p[1], p[0]};
 }
 
-// A photo that cannot be read is left out, so the list may be empty.
+// A photo that cannot be read is left out, so the list may be empty. When libjpeg gives up on a
+// JPEG, its message on the standard error stream is the only sign of that.
 std::vector<TPhoto> DebianPhotos() {
   std::vector<TPhoto> photos;
   const std::string base = kSamples;
